A missing source file is blamed on its name not being UTF-8 whenever "\uFFFD" stands anywhere in its path, even where the folder really has that character in its name and the file is simply gone. The same wrong reason turns an absent companion file into a failure, so a database with no changes file beside it cannot be read from such a folder.

The name should be blamed only when a name holding that character is itself not found. Otherwise the system's own reason should be given, and an absent companion should count as absent, whatever its path holds.

whyNotOpened replaces a Missing error with Reason::NameNotUtf8 as soon as path().toString() contains QChar::ReplacementCharacter. The idea is sound: bytes that are not UTF-8 arrive as U+FFFD, the name built from them matches nothing on disk, and "No such file or directory" would puzzle a person who can see the file. But U+FFFD is also an ordinary character that a Linux file name can hold, for instance after an archive was unpacked with the wrong character set. The present test never asks whether the name holding it exists.

The consequence is worse in openOther. It calls other->open() and treats Condition::Missing as "there is no such file", which is how a database without a changes file beside it gets read. open() probably passes its error through whyNotOpened first, and the Error made there from NameNotUtf8 carries the default Condition::Other. The Missing check therefore fails, and openOther returns an error where the ByteSource interface promises nothing. An optional file being absent then stops the reading of a source that opened without trouble.

Take "/home/me/a\uFFFDb/memos.txt", where the folder really is called "a\uFFFDb" and memos.txt has been deleted. Today the whole path contains U+FFFD, so the person is told that the name is not UTF-8. With the change, nameWasLost finds that memos.txt is missing but holds no U+FFFD, moves to the parent, finds that "a\uFFFDb" exists, and returns false. The system's error is kept. If the folder on disk has a raw invalid byte instead, the lookup of "a\uFFFDb" fails, that name holds the character, and NameNotUtf8 is still given.

I walk upwards from the full path rather than down from the root because Path already offers parent() and fileName(), and the walk can stop at the first name that exists: every folder above it must exist too. The loop runs only while the remaining path contains U+FFFD, so an ordinary path costs no additional system call. It also terminates, because parent() shortens the path until it is empty or the root, and neither contains the character.

For the lookup I use linkStatus and not status. The question is whether the name exists, not whether it leads anywhere. A dangling symbolic link really called "x\uFFFD" is Missing through status, yet its name is plainly correct, so the system's reason is the honest one there. A path such as "/gone/b\uFFFD.txt", where the folder "gone" does not exist either, keeps NameNotUtf8 as today: the name with U+FFFD was not found, and nothing shows that it was given correctly.

The better nameWasLost does not by itself repair openOther. If the database is really called "Memo\uFFFD.pdb" and "Memo\uFFFD.pc3" is absent, the missing name does hold U+FFFD, and the reason would still become NameNotUtf8. So openOther has to judge the error before it is reworded. I call openRegularFile on the other SourceFile, which is allowed since it is the same class, check for Missing, and otherwise add Action::OpenSource and the path. Accepting NameNotUtf8 as a second sign of absence would also work, but it would mean decoding a message meant for people back into a condition.

Other failures of openOther keep their meaning. whyNotOpened hands anything but Missing back unchanged, so a folder or a named pipe in place of the companion file is still an error with the same action and path. Since openRegularFile now has a caller that acts on the raw condition, its comment should say that its errors carry neither action nor path, so that nobody later moves the rewording into it.

Tests should pin down a missing file inside a folder really named with U+FFFD, which must give Condition::Missing, and a file whose name on disk holds an invalid byte, which must still give NameNotUtf8. A dangling link named with U+FFFD belongs beside them. For openOther, an absent companion whose own name holds U+FFFD should give a successful Result with a null pointer, and a folder under that name should still give Reason::IsFolder.

@@ -5,6 +5,22 @@
 {
     return Error(kind == FileSystem::Status::Kind::Folder ? Error::Reason::IsFolder
                                                           : Error::Reason::NotRegularFile);
+}
+
+// Whether a name on the way to `path`, which was not found, holds "\uFFFD" and
+// is itself not found: it then probably stands for bytes that are not UTF-8. A
+// name that exists just as given, even as a link that leads nowhere, is right,
+// and so are the folders above it.
+bool nameWasLost(const Path &path)
+{
+    for (Path tried = path; tried.toString().contains(QChar::ReplacementCharacter);
+         tried = tried.parent()) {
+        if (FileSystem::linkStatus(tried))
+            return false;
+        if (tried.fileName().contains(QChar::ReplacementCharacter))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -20,11 +36,11 @@
 // A name whose bytes are not UTF-8 reaches the program (from the Open dialog,
 // the command line or the settings) with "\uFFFD" in their place and is then
 // not found: that is said, instead of "No such file or directory" for a file
-// the person can see.
+// the person can see. A name may also really hold that character: where it is
+// found, and only something below it is missing, the system's reason stands.
 Error SourceFile::whyNotOpened(const Error &error) const
 {
-    if (error.is(Error::Condition::Missing) &&
-        path().toString().contains(QChar::ReplacementCharacter))
+    if (error.is(Error::Condition::Missing) && nameWasLost(path()))
         return Error(Error::Reason::NameNotUtf8);
     return error;
 }
@@ -49,10 +65,12 @@
 Result<std::unique_ptr<ByteSource>> SourceFile::openOther(const Path &path) const
 {
     auto other = std::make_unique<SourceFile>(path);
-    if (const Result<void> opened = other->open(); !opened) {
+    // Not open(), whose error may blame the name instead of saying Missing:
+    // that there is no other file is no failure, whatever its path holds.
+    if (const Result<void> opened = other->openRegularFile(); !opened) {
         if (opened.error().is(Error::Condition::Missing))
             return std::unique_ptr<ByteSource>();
-        return opened.error();
+        return opened.error().during(Error::Action::OpenSource, path);
     }
     return std::unique_ptr<ByteSource>(std::move(other));
 }
@@ -68,7 +86,9 @@
 }
 
 // Looks before it opens, and looks again at what it opened, in case the name
-// was given to something else in between.
+// was given to something else in between. Its error is the bare reason, with
+// the system's condition where there is one: open() and openOther() act on
+// that first, then add what was being done and to which path.
 Result<void> SourceFile::openRegularFile()
 {
     const Result<FileSystem::Status> named = FileSystem::status(path());
